The injected-fault tests refuse only writes that set a value. Deleting a key on a full or failing disk is unchecked, so a refused deletion could be lost unnoticed. Cover it for both faults, including that flushPending alone commits it once the disk recovers.

The parameterised suite SettingsStoreInjectedFault runs with a "Full" fault (ENOSPC) and a "Failing" fault (EIO), and its existing case ends by handing the store to expectKeptInMemoryThenCommitted with a callback that heals the disk. The settings store promises more than that for refused writes: a deletion is also a write, it should be kept for the session when it cannot be committed, and flushPending should be enough to commit it later. A regression that dropped a refused deletion would bring the key back at the next start, and the present cases would probably not notice.

I add a second case to the same suite, so both faults apply without a new parameter list. Reusing expectKeptInMemoryThenCommitted does not fit, because that helper is probably tied to a changed value and to a later setter, whereas here the key must be absent and no other write should help the retry. A separate case also keeps a failure easy to read.

For example, the file starts with "coins" at 120 and "who" at "chef". Once writes fail with ENOSPC, deleteKey("coins") must return false, hasKey("coins") must be false in that session, and hasPendingWrites must be true. A second store opened on the same file must still read 120, which shows that the refused deletion left the file alone. EIO must give the same results. After heal, flushPending must return true and leave no pending writes, and a reopened store must have no "coins".

The second key matters at the end: if the file had been replaced by an empty one, "coins" would be missing too, so checking that "who" still reads "chef" separates a committed deletion from lost data. I leave the error number and player text out of this case, since its subject is what happens to the deletion. The opening comment lists what the tests refuse, so it has to mention deletions as well.

@@ -1,6 +1,6 @@
 // Settings store on disks that will not take writes: a read-only mount (with a cleanly
 // closed file and with one whose log still holds commits), a full tmpfs, a disk that fills
-// while the store is open, and writes refused by an injected fault. In every case what is
+// while the store is open, and writes or deletions refused by an injected fault. In every case what is
 // on the disk reads as it is, a refused write says why and is kept for the session, the
 // file is never damaged, and the write lands once the disk takes writes again. Also: the
 // folder and the files are the owner's alone.
@@ -189,6 +189,31 @@
     expectKeptInMemoryThenCommitted(store, db, [&] { faulty.heal(); });
 }
 
+// A deletion is a write too: refused, it holds for the session and a flush alone commits it.
+TEST_P(SettingsStoreInjectedFault, ARefusedDeletionIsKeptAndCommittedByAFlush) {
+    bktest::FaultyDisk faulty;
+    bktest::TempDir dir;
+    const fs::path db = dir / "settings.db";
+    SettingsStore store(db);
+    ASSERT_TRUE(store.setInt("coins", 120));
+    ASSERT_TRUE(store.setString("who", "chef"));
+
+    faulty.failWrites(GetParam().errnum);
+    EXPECT_FALSE(store.deleteKey("coins"));
+    EXPECT_FALSE(store.hasKey("coins")) << "the session sees the key gone";
+    EXPECT_TRUE(store.hasPendingWrites());
+    {
+        SettingsStore other(db);
+        EXPECT_EQ(other.getInt("coins"), 120) << "the refused deletion left the file as it was";
+    }
+    faulty.heal();
+    EXPECT_TRUE(store.flushPending());
+    EXPECT_FALSE(store.hasPendingWrites());
+    SettingsStore reopened(db);
+    EXPECT_FALSE(reopened.hasKey("coins"));
+    EXPECT_EQ(reopened.getString("who"), "chef");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsStoreInjectedFault,
                          ::testing::Values(InjectedFault{"Full", ENOSPC, "The disk is full"},
                                            InjectedFault{"Failing", EIO, "The disk reported an error"}),
